The tests for the well-formedness check of the XML configuration files report less than they should. When a file that must be accepted is refused, the first test stops at once, so the remaining files and the absent-file check go untested. An exception of an unexpected type likewise cuts either test short. The test of the three readers also compares only the start of the message and ignores the line, so an error that blames the wrong element passes. Please let both tests run through all their cases, and have the reader test verify the line and the whole message.

I start with how the first test handles a refusal. Its catch clause opens with ASSERT_NE on c.message and kSound. A gtest ASSERT macro returns from the enclosing function when it fails, and here that function is the test body. A single wrongly refused file therefore ends the loop, and EXPECT_NO_THROW for absent.xml after the loop is never reached.

The opposite mistake is handled differently. When CheckWellFormedXML accepts a file that it should refuse, EXPECT_EQ on c.message and kSound records "accepted" and the loop goes on. So one kind of wrong answer hides the results of the later cases and the other does not. Nothing in the test needs that difference, because the cases do not build on one another.

The ASSERT does have a purpose, though. The comparison of e.message() with c.message builds on a non-null pointer, and comparing a std::string with a null const char* is undefined behaviour. Turning ASSERT_NE into EXPECT_NE alone would let a refused sound file run straight into that comparison. The null case has to branch away instead: if c.message is kSound, I record the failure with e.what(), and only otherwise do I compare the error's fields.

There is a second way for a case to end the whole test. Both catch clauses take only pt::xml_parser_error. If the check or a reader throws some other exception, it leaves the test body, and gtest reports the test as failed without visiting the rest of the table. I add a handler for std::exception after the specific one in each loop. The order matters, because xml_parser_error itself derives from std::exception through std::runtime_error. The new handler calls ADD_FAILURE, so an exception of the wrong type still fails the test.

In the reader test, the call to c.make() also stands before the try block. The ConfigFile constructor throws std::runtime_error when KQCONFPATH is not set. ConfigDir sets that variable, so I do not expect it to happen here, but a constructor failure belongs to its own case as much as a failure in Process does. I move the construction inside the try block, still after dir.write, so each reader is built only once its file exists.

The larger gap in the reader test is what it accepts as a correct error. It checks e.filename() and then uses rfind at position 0 to see that the message begins with "mismatched tag: expected </". It never looks at e.line(), and it does not care which element follows the prefix. Yet the declared contract of CheckWellFormedXML is that the error names the file, the line and what was expected there, and that is what someone mending a configuration file needs.

Take port_cfg.xml as an example. The present input is a single line in which </interfaces> stands where </interface> should. Suppose the reader reported line 0 and a message starting "mismatched tag: expected </portconfig>". The present checks would pass, since the path is right and the prefix matches. With the new expectations, the line must be 4 and the message must be "mismatched tag: expected </interface> to close <interface> of line 2, found </interfaces>", so that same error fails twice.

To make the line worth checking, I spread the three documents over several lines. In a one-line document every position is line 1, so a test could not tell the opening tag's line from the closing tag's line, or either of them from a constant 1. In the new port_cfg.xml text, <interface> opens on line 2, the name element fills line 3, and the wrong closing tag is on line 4. In the other two files the opening tag is on line 2 and the wrong closing tag on line 3. The element names and the nature of each mistake stay as they are.

One alternative is to keep the prefix comparison and only add a search for the element name. That would still let a message through that names the right element but the wrong line or the wrong closing tag. The whole text is known for a fixed input, so an exact comparison is both simpler and stricter. It ties the test to the wording, but the first test already compares the whole message for each refusal it expects, so the wording is fixed there in any case.

Both loops now need the same three comparisons of message, line and file name. I put them into one function, ExpectRefusal, in the anonymous namespace next to kSound. It uses only EXPECT macros, so all three mismatches show up together and the caller goes on with its loop. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in each loop still names the case. The comment about the prefix that what() may add moves there with the comparison it explains.

I am assuming that Process passes the error of CheckWellFormedXML on unchanged, with its line and message intact. That is probably so, because the present test already finds the right path and the right beginning of the message in it. It is still worth confirming by running the reader test, since the line has not been compared there before.

No production code is involved, and no existing expectation becomes weaker. A refused sound file and an accepted malformed one both still fail, and the exact message contains the old prefix. Beyond this, the source uses std::exception and std::string by name, so I include <exception> and <string> directly instead of leaning on other headers for them.

@@ -16,8 +16,10 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Calverin;
 using Calverin::Testing::ConfigDir;
@@ -29,6 +31,15 @@
 // A null message pointer marks a case that must be accepted. It is compared as a pointer, not as
 // text.
 const char* const kSound = nullptr;
+
+// Compares everything that a refusal reports. Only EXPECT macros are used, so that the caller goes
+// on to its remaining cases after a mismatch.
+void ExpectRefusal(const pt::xml_parser_error& e, const std::string& path, unsigned long line, const char* message) {
+  // The message is compared without the file and line prefix that what() may add.
+  EXPECT_EQ(e.message(), message);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.filename(), path);
+}
 
 }  // namespace
 
@@ -69,46 +80,58 @@
       CheckWellFormedXML(path);
       EXPECT_EQ(c.message, kSound) << "accepted";
     } catch (const pt::xml_parser_error& e) {
-      ASSERT_NE(c.message, kSound) << "refused: " << e.what();
-      // The message is compared without the file and line prefix that what() may add.
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.filename(), path);
+      // An accepted case has no message to compare with, so its refusal is recorded by itself.
+      if (c.message == kSound) {
+        ADD_FAILURE() << "refused: " << e.what();
+      } else {
+        ExpectRefusal(e, path, c.line, c.message);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an xml_parser_error: " << e.what();
     }
   }
   EXPECT_NO_THROW(CheckWellFormedXML(dir.path() + "/absent.xml"));  // the reader reports it
 }
 
-// Each of the three readers refuses a closing tag of another element, naming its file.
+// Each of the three readers refuses a closing tag of another element, naming its file, the line and
+// both tags.
 TEST(WellFormedXML, EveryConfigurationReaderChecks) {
   ConfigDir dir;
   struct Case {
     const char* file;
+    // The opening and the wrong closing tag stand on different lines, so that the two line numbers
+    // of the error cannot be mixed up unnoticed.
     std::string xml;
+    unsigned long line;
+    const char* message;
     // A factory is used so that each reader is built only after its file has been written.
     std::function<std::unique_ptr<ConfigFile>()> make;
   };
   const Case cases[] = {
-      {"flowvane_cfg.xml", "<globalconfig><loggingconfiguration></loggingconfig></globalconfig>",
+      {"flowvane_cfg.xml", "<globalconfig>\n  <loggingconfiguration>\n  </loggingconfig>\n</globalconfig>\n", 3,
+       "mismatched tag: expected </loggingconfiguration> to close <loggingconfiguration> of line 2, found "
+       "</loggingconfig>",
        [] { return std::make_unique<FlowvaneConfigFile>("flowvane_cfg.xml"); }},
-      {"port_cfg.xml", "<portconfig><interface><name>virtual0</name></interfaces></portconfig>",
+      {"port_cfg.xml", "<portconfig>\n  <interface>\n    <name>virtual0</name>\n  </interfaces>\n</portconfig>\n", 4,
+       "mismatched tag: expected </interface> to close <interface> of line 2, found </interfaces>",
        [] { return std::make_unique<PortConfigFile>("port_cfg.xml"); }},
-      {"preferences.xml", "<preferences><collectstatistics>no</collectstatistic></preferences>",
+      {"preferences.xml", "<preferences>\n  <collectstatistics>no\n  </collectstatistic>\n</preferences>\n", 3,
+       "mismatched tag: expected </collectstatistics> to close <collectstatistics> of line 2, found "
+       "</collectstatistic>",
        [] { return std::make_unique<Preferences>("preferences.xml"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = dir.write(c.file, c.xml);
-    auto reader = c.make();
     try {
+      auto reader = c.make();
       reader->Process();
       // ADD_FAILURE records the failure and goes on to the remaining readers.
       ADD_FAILURE() << "accepted";
     } catch (const pt::xml_parser_error& e) {
-      EXPECT_EQ(e.filename(), path);
-      // rfind with position 0 only matches at the start, so this checks that the message begins
-      // with the prefix.
-      EXPECT_EQ(std::string(e.message()).rfind("mismatched tag: expected </", 0), 0u) << e.what();
+      ExpectRefusal(e, path, c.line, c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an xml_parser_error: " << e.what();
     }
   }
 }
